Setting the form's frame size changes the client width and height, but the observer is never told. A window that mirrors the form can therefore keep a client size computed from the old borders and title bar. A frame size that really changes should reach the observer as a window-level change, with a null control. Setting the same frame size again should stay silent.

At present setFrameSize stores widthTwips and heightTwips in frameWidth_ and frameHeight_ and stops there. Its own comment admits that no notification is sent although clientWidth and clientHeight shift. The comment at the top of the file says that the other window-level setters, for the caption and the outer geometry, report to the observer with a null control. The frame size is therefore the one value with a window-level setter that can change what an observer reads without the observer hearing of it.

This matters because of how the layout code uses the form. It sets the outer size, then the frame size, and then calls setGeometry again with the final position and the same width and height. If that position equals the current one, the last call changes nothing, and setGeometry probably returns without notifying in that case. The observer has then last been called before the new frame size was stored, so any client size it computed still rests on the old frame.

I want setFrameSize to follow the same pattern as the other window-level setters: return early if both values are equal to the stored ones, otherwise store them and call notify(nullptr). The alternative is to have each caller force a notification after setting the frame size, but then each caller has to remember it, and the form already has everything it needs to decide. The notification must come after both assignments, because an observer that runs between them would combine a new width with an old height. The early return is needed as well: the GUI code also calls setFrameSize, and an observer that passes the same values back must not start an endless exchange.

Take an outer size of 12000 x 9000 with the default frame of 120 and 405, which gives a client size of 11880 x 8595. Today setFrameSize(240, 600) moves the client size to 11760 x 8400 and the observer is not called. With the new behaviour the client size is the same 11760 x 8400, but the observer is called once with a null control and already reads those values. Calling setFrameSize(120, 405) on the default form makes no call either way. If only one of the two values differs, that counts as a change and is reported.

A test should pin down the single null notification, the client size read from inside the observer, and the silence on a repeated call. The outer geometry should also be checked as unchanged, since the function does not assign it. Callers will notice one more notification when the frame size changes, and during loading it can arrive before the final position is set. The main window probably tolerates this, because it already has to handle null-control notifications, but its handler still has to be checked for the case where it sets the frame size itself. The comment at the top of the file needs to include the frame size among the reported changes.

@@ -2,9 +2,10 @@
  * Builds the configurator's window model. Every control is created through add, which keeps it
  * alive in owned_ and records it in controls_. The constructor binds each named reference member
  * in declaration order; then addArrays appends the four control arrays, and setDesignProperties
- * applies colours, visibility and enabled state. The window-level setters change the caption or
- * the outer geometry and report the change to the observer with a null control. The frame size set
- * at load changes only the client size, which the header derives from the outer size.
+ * applies colours, visibility and enabled state. The window-level setters change the caption, the
+ * outer geometry or the frame size, and report a real change to the observer with a null control.
+ * The frame size leaves the outer geometry alone and changes only the client size, which the
+ * header derives from the outer size.
  */
 #include "form/Form.h"
 
@@ -260,10 +261,18 @@
 
 void Form::setFrameSize(int widthTwips, int heightTwips)
 {
-    // No notification is sent here, yet clientWidth and clientHeight shift. With the defaults 120
-    // and 405, an outer size of 12000 x 9000 gives 11880 x 8595.
+    // An equal frame size returns early with no notification, as in setGeometry. This also ends
+    // the exchange when an observer answers by passing the same frame size back.
+    if (frameWidth_ == widthTwips && frameHeight_ == heightTwips)
+        return;
+    // Both fields are stored before the observer runs, so it reads a clientWidth and clientHeight
+    // that belong together. With the defaults 120 and 405, an outer size of 12000 x 9000 gives
+    // 11880 x 8595.
     frameWidth_ = widthTwips;
     frameHeight_ = heightTwips;
+    // The outer geometry has not changed, so a following setGeometry with equal values stays
+    // silent. The new client size must therefore be reported here.
+    notify(nullptr);
 }
 
 } // namespace ondrix
